The capacity check test leaves some awkward replies from the servers untried. The first collection always sizes cleanly, so an unreadable size there goes unchecked. An empty reply that comes with exit code 0 is not tried for a collection's size or for du, nor is du text without a number. Collections of zero bytes, which are valid and must still get a verdict, are missing too. Please cover these cases, and check the directory size on its own, including that a failure gives a reason. An administrator decides a migration on these figures, so a missing one must not pass for a small one.

The loop scripts a FakeHost with three answers: the size of `tb_a`, the size of `tb_b` and the output of du. Only the last two come from the case. The answer for `tb_a` is the constant `{"1000000\n", 0}`, and the comment above it says that `tb_a` always sizes at that value. As a result, no case can say what happens when the collection that is asked about first is the one that fails, or when no collection holds any data.

That matters because the two positions are not equivalent for a faulty implementation. If a later good size overwrote an earlier failure, a test that only ever breaks `tb_b` would stay green. An administrator would then get a verdict based on `tb_b` alone, although `tb_a` might be the larger collection. The contract of `checkMigrationCapacity` is that there is no verdict without every size, so the position of the failure must not matter.

The du side has a similar gap. The present du failure case prints a total and exits with 1, so the exit code alone is enough to reject it. The contract of `getDirectorySize` also covers a du that gives no figure, and the interesting form of that is exit code 0 with empty output, or with text that holds no number. If such a reply were taken for zero, the used size would vanish from the requirement and the verdict would lean towards possible, which is the dangerous direction.

I want to keep the single table, because its loop already rejects a stray verdict line when none is expected, and the new cases need exactly that. I make the `tb_a` reply a member of the case struct, placed last and with a default of `{"1000000\n", 0}`. With that default, the existing rows keep their present meaning without being touched. Putting the member next to the `tb_b` reply would read a little better, but every row would then have to repeat a value that most of them do not care about.

Take the row where `tb_a` answers `{"", 1}` and `tb_b` answers 3000000. Under the present lines this input cannot be written at all, because `tb_a` would still answer 1000000. With the new member, the row expects `tb_a` to be reported as unreadable with mongosh exit 1, the largest collection to be 2.86 MB, the message that 1 collection could not be sized, and a return value of false. For an empty `tb_b` reply with exit code 0, I expect only the largest size of 976.56 KB and the closing message. The exact wording of the line for that one collection is not what the case is about.

Zero is the counterpart to the empty reply, since `"0\n"` is a real size. With both collections at zero and du at 2048 KiB, the requirement is 0.7 * 2097152 + 0, which is 1468006 in whole bytes. I use two rows, in the same way as the 4468006 boundary: 1468007 available bytes must give the possible verdict, and exactly 1468006 must give the other one. Both return true, because every figure was read. The comment above the test derives only 4468006, so it has to mention the second requirement as well.

The table sees du only through the printed lines and the return value, so I also add a small test that calls `getDirectorySize` directly. For `"2048\t/tevfs/nosql\n"` with exit code 0 it expects 2097152 bytes and an empty `why`. For the same text with exit code 1, for empty output and for a bare path, it expects no value and a non-empty `why`. I check only that a reason exists, because its wording is not part of the declared contract.

There are two inputs I leave out deliberately. When two collections fail at once, the count in the message changes, and the plural wording would be a guess on my part. An unreadable size combined with a missing ClickHouse directory should return false according to the contract, but which lines are printed in that case still has to be checked.

No program code needs to change for this. The expected texts reuse the formats that the present rows already pin, with only the collection name or the figure differing, so the new rows should probably hold as they stand. The comment about `tb_a` does have to change, because "always" stops being true once a case can supply its own reply.

@@ -15,7 +15,8 @@
 }  // namespace
 
 // MongoDB holds 2 MiB (du: 2048 KiB) with 3,000,000 bytes in its largest
-// collection, so it needs 0.7 * 2097152 + 3000000 = 4468006 bytes.
+// collection, so it needs 0.7 * 2097152 + 3000000 = 4468006 bytes. With both
+// collections empty it needs 0.7 * 2097152 alone, 1468006 bytes.
 TEST(Check, TheVerdictFollowsTheFiguresAndNeedsEveryOne) {
     // Capacities come from blocks and available blocks times the fragment size. 4096 × 4096 is
     // 16.00 MB, and 1092 × 4096 = 4472832 bytes is 4.27 MB, above the 4468006 needed. Having
@@ -30,6 +31,8 @@
         // no verdict is printed.
         bool judged;
         std::vector<std::string> lines;  // each printed, in this order, and the verdict last
+        // The reply for the size of tb_a, which most cases leave alone.
+        std::pair<std::string, int> first = {"1000000\n", 0};
     } cases[] = {
         {"room", {"3000000\n", 0}, {"2048\t/tevfs/nosql\n", 0}, FileSystemFigures{9000000, 1, 8000000, 4468007}, true,
          {"tb_b collection size check : 2.86 MB (3000000 bytes)", "Disk total capacity : 8.58 MB",
@@ -52,12 +55,29 @@
           "Migration capacity cannot be judged : 1 collection could not be sized"}},
         {"du failed, a partial total printed", {"3000000\n", 0}, {"2048\t/tevfs/nosql\n", 1}, FileSystemFigures{9000000, 1, 8000000, 8000000}, false,
          {"Migration capacity cannot be judged : the MongoDB used size could not be measured"}},
+        {"du succeeded, nothing printed", {"3000000\n", 0}, {"", 0}, FileSystemFigures{9000000, 1, 8000000, 8000000}, false,
+         {"Migration capacity cannot be judged : the MongoDB used size could not be measured"}},
+        {"du succeeded, no number printed", {"3000000\n", 0}, {"/tevfs/nosql\n", 0},
+         FileSystemFigures{9000000, 1, 8000000, 8000000}, false,
+         {"Migration capacity cannot be judged : the MongoDB used size could not be measured"}},
+        {"size reply empty", {"", 0}, {"2048\n", 0}, FileSystemFigures{9000000, 1, 8000000, 8000000}, false,
+         {"MongoDB largest collection size : 976.56 KB",
+          "Migration capacity cannot be judged : 1 collection could not be sized"}},
+        // A size read after the failure must not cover it.
+        {"first size unreadable", {"3000000\n", 0}, {"2048\n", 0}, FileSystemFigures{9000000, 1, 8000000, 8000000}, false,
+         {"tb_a collection size check : unreadable (mongosh exit 1)", "MongoDB largest collection size : 2.86 MB",
+          "Migration capacity cannot be judged : 1 collection could not be sized"}, {"", 1}},
+        // Zero is a size like any other, unlike an empty reply.
+        {"empty collections, room", {"0\n", 0}, {"2048\n", 0}, FileSystemFigures{9000000, 1, 8000000, 1468007}, true,
+         {"tb_b collection size check : 0.00 B (0 bytes)", possible}, {"0\n", 0}},
+        {"empty collections, exactly the room needed", {"0\n", 0}, {"2048\n", 0},
+         FileSystemFigures{9000000, 1, 8000000, 1468006}, true, {notPossible}, {"0\n", 0}},
     };
     for (const auto& c : cases) {
         FakeHost fake;
-        // Keys are fragments of the mongosh and du commands. tb_a always sizes at 1000000 bytes,
-        // which becomes the largest collection, 976.56 KB, when tb_b cannot be sized.
-        fake.answers = {{"getCollection(\"tb_a\")", {"1000000\n", 0}}, {"getCollection(\"tb_b\")", c.second},
+        // Keys are fragments of the mongosh and du commands. Unless the case says otherwise, tb_a sizes
+        // at 1000000 bytes and is the largest collection, 976.56 KB, when tb_b cannot be sized.
+        fake.answers = {{"getCollection(\"tb_a\")", c.first}, {"getCollection(\"tb_b\")", c.second},
                         {"du -sL", c.du}};
         fake.figures = c.figures;
         testing::internal::CaptureStdout();
@@ -75,3 +95,24 @@
         EXPECT_EQ(lines, c.lines) << c.what;
     }
 }
+
+// du counts in KiB. Without a figure to trust there is no size, and a reason instead.
+TEST(Check, ADirectorySizeIsReadWholeOrRefusedWithAReason) {
+    const struct {
+        const char* what;
+        std::pair<std::string, int> du;  // printed text and exit code
+        std::optional<std::uint64_t> bytes;
+    } cases[] = {
+        {"a total", {"2048\t/tevfs/nosql\n", 0}, 2097152},
+        {"a total beside a failure", {"2048\t/tevfs/nosql\n", 1}, std::nullopt},
+        {"nothing printed", {"", 0}, std::nullopt},
+        {"no number printed", {"/tevfs/nosql\n", 0}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        FakeHost fake;
+        fake.answers = {{"du -sL", c.du}};
+        std::string why;
+        EXPECT_EQ(getDirectorySize("/tevfs/nosql", why, fake.host()), c.bytes) << c.what;
+        EXPECT_EQ(why.empty(), c.bytes.has_value()) << c.what;
+    }
+}
